The rule for what counts as a script file name is written out twice in the schema runner, once for the compiled-in scripts and once for the scripts of a folder. If one copy changes without the other, an update package and the program would disagree on what a script is. State the rule once, and keep the scripts, their order and the errors as they are.

Both schemaScripts and folderScripts declare a static QRegularExpression called name, and the pattern text is identical in the two: digits, an underscore, a part without dots, an optional .sqlite or .pg, then .sql. The only difference is that folderScripts adds CaseInsensitiveOption. Both also create an empty QMap, hand it to collectScripts to be filled, and turn it into a list with values(). So collectScripts does the sorting, but it relies on its callers for the name form and for the container, and it returns only the names of another form.

The duplicated pattern is the real risk. collectScripts reads the number from capture group 1 and the engine from capture group 2, so the pattern and that function have to agree, yet the pattern lives in two other functions. I move it into collectScripts and let each caller pass only what differs, the pattern options. The result also fits a type that already exists: FolderScripts holds a list of scripts and the names of another form, which is exactly what collectScripts produces. Returning it removes the output parameter and the map from both callers.

I considered a smaller step, a shared constant for the pattern text with everything else left alone. That would still leave two regular expressions and two maps to set up, and the capture groups would stay apart from the code that reads them. The cost of my choice is that the expression is no longer static, because its options vary, so it is built once per collectScripts call. The function also opens and reads script files in that call, so I expect the extra work to be negligible.

The behaviour has to stay the same for each caller. Take a file named 0007_Index.PG.SQL in a package folder, read for PostgreSQL. Today the case-insensitive expression matches it, with number 7 and engine .PG, and the new lines give the same match because folderScripts passes CaseInsensitiveOption. For the compiled-in scripts, schemaScripts passes NoPatternOption, which is what its expression has today by default, so that spelling still does not match there. A file named notes.sql matches in neither mode and lands in otherForm; folderScripts returns it, while schemaScripts takes only the scripts member and drops it, as it does now. The order still comes from the QMap keyed by number. A missing or empty folder name still gives an empty FolderScripts.

No header has to change, since FolderScripts is already public and both public signatures stay. The package tests already call schemaScripts and folderScripts, and they should pass untouched. If I were to pin one more thing down, it would be a folder holding an upper-case script name next to a file of another form, checking that the first appears in scripts and the second in otherForm.

@@ -203,11 +203,14 @@
     return at;
 }
 
-// Sorts script files into scripts of the engine, by number. `pattern` decides the form of a name;
-// names of another form are returned.
-QStringList collectScripts(const QDir& dir, const QStringList& files, const QRegularExpression& pattern,
-                           Backend backend, const std::function<QString(const QString&)>& locate,
-                           QMap<int, SchemaScript>& byNumber) {
+// The scripts of the engine among a folder's files, in number order, and the files whose name has
+// another form. `options` says how the form is matched (letter case ignored or not).
+FolderScripts collectScripts(const QDir& dir, const QStringList& files,
+                             QRegularExpression::PatternOptions options, Backend backend,
+                             const std::function<QString(const QString&)>& locate) {
+    // The script's number, then the engine when the file serves only one.
+    const QRegularExpression pattern(QStringLiteral(R"(^(\d+)_[^.]+(\.sqlite|\.pg)?\.sql$)"), options);
+    QMap<int, SchemaScript> byNumber;
     const QString own = backend == Backend::Sqlite ? QStringLiteral(".sqlite") : QStringLiteral(".pg");
     QStringList otherForm;
     QMap<int, QString> stemOf; // one name per number: a portable script or an engine pair of it
@@ -237,7 +240,7 @@
         byNumber.insert(
             number, SchemaScript{number, file, withIncludes(QString::fromUtf8(f.readAll()), file, locate)});
     }
-    return otherForm;
+    return {byNumber.values(), otherForm};
 }
 
 } // namespace
@@ -282,31 +285,22 @@
 } // namespace
 
 QList<SchemaScript> schemaScripts(SchemaKind kind, Backend backend) {
-    static const QRegularExpression name(QStringLiteral(R"(^(\d+)_[^.]+(\.sqlite|\.pg)?\.sql$)"));
-    QMap<int, SchemaScript> byNumber;
     const QDir dir(folderOf(kind));
-    collectScripts(dir, dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name), name, backend,
-                   compiledInclude, byNumber);
-    return byNumber.values();
+    return collectScripts(dir, dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name),
+                          QRegularExpression::NoPatternOption, backend, compiledInclude)
+        .scripts;
 }
 
 FolderScripts folderScripts(const QString& folder, const QString& includeRoot, Backend backend) {
-    static const QRegularExpression name(QStringLiteral(R"(^(\d+)_[^.]+(\.sqlite|\.pg)?\.sql$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    FolderScripts out;
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
-        return out;
+        return {};
     QStringList counted;
     for (const QString& file : platform::paths::listFolder(folder))
         if (file.endsWith(QLatin1String("sql"), Qt::CaseInsensitive) && !file.startsWith(QLatin1Char('.')))
             counted.append(file);
-    QMap<int, SchemaScript> byNumber;
-    out.otherForm = collectScripts(
-        dir, counted, name, backend,
-        [&](const QString& relative) { return includeBelow(includeRoot, relative); }, byNumber);
-    out.scripts = byNumber.values();
-    return out;
+    return collectScripts(dir, counted, QRegularExpression::CaseInsensitiveOption, backend,
+                          [&](const QString& relative) { return includeBelow(includeRoot, relative); });
 }
 
 int schemaVersion(Connection& connection) {
